Two of the start-up tests capture stderr while they await the start-up steps. If that wait throws, which is what happens when the step runner lets a failure escape, the capture is never ended. GoogleTest then aborts the test program at the next stderr capture, and whatever was printed until then is lost. One broken test should fail alone: the capture must end however the test is left, the text captured so far should still reach stderr after an exception, and later captures must work. What the two tests check stays the same.

Both tests that check the printed failure line follow the same pattern. They call `CaptureStderr()`, await `runStartSteps`, and then call `GetCapturedStderr()` to read the text. That last call does two jobs: it returns what was printed, and it also ends the capture and points stderr back to where it was. Nothing else in these tests ends the capture, so it ends only if control reaches that line.

Control does not always reach it. The `await` helper in the test support code rethrows the failure of the task it waits for. `runStartSteps` is meant to turn a step's exception into a printed line, so today nothing escapes. But these tests exist to notice when that stops being true, and the cleanup is skipped in exactly that situation.

The consequence goes beyond the one test. GoogleTest keeps a single stderr capturer for the whole process and treats a second `CaptureStderr()` during an active capture as a fatal error, which aborts the program. By default it also catches an exception that leaves a test body, marks that test as failed and goes on to the next one. So the first failure is recorded properly, and then the next test that captures stderr brings the process down, along with every test still waiting to run.

Take the `secrets` step, which throws "The keyring is locked.", and suppose the runner lets that exception through. Under the present lines, `await` rethrows it, the read of `printed` is skipped and stderr stays redirected. When the test with the "load state" cases runs later in the same process, its `CaptureStderr()` aborts. With the capture tied to a scope, the same exception unwinds through an object that ends the capture. The first test still fails, and the later one starts with a free stderr and reports its own result.

The ordinary path has to give what it gives now. When the runner behaves, the `secrets` test still reads "start-up: secrets failed: The keyring is locked.\n" and compares it with the same literal. In the table test, the case where all steps pass still reads an empty string. The expectations on `printed`, `ran` and `result` need no change, because only the way the capture begins and ends is different.

I could wrap each wait in a try block that calls `GetCapturedStderr()` and rethrows. That would repeat the cleanup in both tests, and the next test that captures stderr could easily forget it. A small class, `CapturedStderr`, fits better: the constructor begins the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` was not reached. I keep it local to these tests, since this is where I know the need exists.

The destructor must not end a capture that `take()` has already ended, because GoogleTest has no capturer left to read at that point. A boolean member records whether the capture is still running, and `take()` clears it before it reads. The class is also not copyable, since two objects that both believe they own the one capture would bring that problem back. In the table test the object is declared inside the loop, so each case gets a fresh capture and the previous one is already finished.

There is also the question of what to do with the text when an exception cuts the capture short. Dropping it would be enough to free stderr, but that text may be the best hint about what went wrong, for example a failure line printed just before the exception escaped. The destructor therefore writes it to the real stderr after the capture has ended. This happens only on the early way out. After `take()` the text belongs to the test, and nothing is printed a second time.

The abnormal path needs a test of its own, because the two existing tests never take it while the runner works. I use a coroutine that throws `std::runtime_error`, await it inside a scope that holds a capture, and expect the exception to come out. Then I begin a second capture, print "next test\n" and expect to read exactly that. If the first capture were still active, beginning the second would abort the program, so the test cannot pass by accident. It awaits a plain task instead of `runStartSteps`, since the runner is supposed to catch what its steps throw.

That test does not check the text handed back to the real stderr. Observing it would take a second capture around the first, which GoogleTest does not allow, and redirecting the file descriptor by hand seems too much for a diagnostic aid. Apart from the class and its test, the change needs only `<cstdio>` for `std::fputs` and `<string>` for the return type of `take()`. No production code is involved.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mp::test {
 namespace {
+
+// Captures stderr from its construction until take(), or until the end of its scope when an
+// exception leaves the test first. GoogleTest has one capture of stderr for the whole program and
+// aborts when another begins before it has ended.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    // Nobody has read the text, and it may tell why the test broke off, so it goes on to stderr.
+    if (_active) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once.
+  std::string take() {
+    _active = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool _active = true;
+};
 
 TEST(StartSteps, EachStepBeginsAfterTheLastOneCompleted) {
   FakeTime time;
@@ -62,6 +87,24 @@
   EXPECT_TRUE(done);
 }
 
+TEST(CapturedStderr, AnExceptionFromTheAwaitedTaskEndsTheCapture) {
+  auto fails = []() -> QCoro::Task<> {
+    throw std::runtime_error("Not caught by the task.");
+    // Never reached, but it makes the lambda a coroutine.
+    co_return;
+  };
+  EXPECT_THROW(
+      {
+        CapturedStderr captured;
+        await(fails());
+      },
+      std::runtime_error);
+  // Beginning this capture would abort the program if the one above were still active.
+  CapturedStderr captured;
+  std::fputs("next test\n", stderr);
+  EXPECT_EQ(captured.take(), "next test\n");
+}
+
 TEST(StartSteps, AFailingStepPrintsItsLineAndTheRestRun) {
   QStringList ran;
   std::vector<StartStep> steps{
@@ -79,9 +122,9 @@
          co_return;
        }},
   };
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   await(runStartSteps(std::move(steps)));
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = captured.take();
   EXPECT_EQ(printed, "start-up: secrets failed: The keyring is locked.\n");
   EXPECT_EQ(ran, (QStringList{QStringLiteral("secrets"), QStringLiteral("mail service")}));
 }
@@ -115,9 +158,9 @@
         {QStringLiteral("load state"), runs("load state", c.loadFails), c.loadNeeded},
         {QStringLiteral("desktop shell"), runs("desktop shell", false), true},
     };
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     const QString result = await(runStartSteps(std::move(steps)));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = captured.take();
     EXPECT_EQ(ran, c.ran) << c.what;
     // An empty result means the start may go on. A failed optional step gives the empty result
     // too, and shows only in the printed line.
